On hosts without version 3 of the component descriptor, `AddProcessProc` can leave the host with something other than what the caller described. If the caller's ID array is too small, the procedures are registered anyway and the overflow error comes afterwards, so a retry registers them twice. That call should return the same error before the host registers anything, even where the host itself would have refused a procedure. Also, `DuplicatePropertyMap` drops properties that hold plug-in ID arrays, so a native procedure whose map sets an audio buffer length loses them. Copies should carry those arrays too.

`ManuallyAddProcessProcs` is the route `AddProcessProc` takes when the host has no version 3 interface. It reads the plug-in IDs from the map, registers a Native procedure and then a TI procedure, and collects the returned selectors in `registered`. Only at the end, when `oProcIDs` is not null, does it compare `registered.size()` with `iProcIDsSize`. That comparison is correct, but it comes too late, because by then the host already holds the procedures.

The result is an error that does not mean what a caller expects. `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` reads as "nothing happened, give me more room", and the obvious reaction is to call again with a larger array. On this route the second call registers the same procedures again. The version 1 interface has no operation that takes back one procedure. Its `Clear` is the only undo, and it presumably drops the described fields as well, so cleaning up after the fact is not a real option.

The number of procedures does not depend on anything the host answers. It follows entirely from three properties: `AAX_eProperty_PlugInID_Native`, `AAX_eProperty_PlugInID_AudioSuite` and `AAX_eProperty_PlugInID_TI`. Native and AudioSuite together account for one registration, and TI accounts for another. Each successful registration pushes exactly one selector, and a failed one returns at once. So the size the final check sees is always the count that could have been worked out at the start, and the check can move there without becoming an estimate.

Take a map with both a Native and a TI ID, and a caller passing an array of size 2. Under the present lines both procedures are registered, `registered.size()` is 2, the test 2 >= 2 holds, and the overflow error is returned with the array untouched. Under the new lines the requested count is 2, the test 2 < 2 fails, and the same error is returned before either registration. With size 3 both versions register the two procedures and write two selectors followed by 0.

The boundary cases have to keep their answers. A null `oProcIDs` means the caller does not want the IDs, so no size is too small. A map with no plug-in IDs still needs one slot for the terminating 0: size 1 succeeds and size 0 gives the overflow error, as today. A negative size also gives the overflow error, because the count is never below 0. Both operands are `int32_t` in the new comparison, so the casts to `int64_t` are no longer needed.

Moving the check changes which error wins when two things are wrong at once. Today, a too-small array together with a Native procedure the host rejects gives the host's error, because that return comes first. Afterwards the caller gets the overflow error, and the host is never asked. The traces for missing entry points are not sent for such a call either. I think that is right, since a call that cannot deliver its IDs should not get as far as those steps, but the task states it because a caller can notice it.

I considered keeping the late check and writing as many selectors as fit. That would change the meaning of the error and still leave the caller without some of the IDs. Calling `Clear` on overflow would be worse, since it reaches well beyond the procedures. Checking first is the only choice here that leaves the host as it was.

The second problem is in `DuplicatePropertyMap`. Its loop asks the source for each ID as an integer and then as a pointer, and treats everything else as absent. The property map interface has a third form, an array of plug-in ID triads read through `GetPropertyWithIDArray`, and the loop never asks for it. `DuplicatePropertyMap` is documented as holding the source's properties 10 to 401, so such a property disappears from the copy without any sign.

This matters for registration because the Native path swaps the caller's map for the result of `CopyWithoutBufferLength` as soon as `AAX_eProperty_AudioBufferLength` is present, and that function starts from `DuplicatePropertyMap`. Take a map with a Native ID, a buffer length of 5 and two triads stored under some other ID. Today the loop gets 0 from both getters for that ID and skips it, so the host sees the Native procedure without the triads. Without the buffer length, the caller's own map goes through and the triads arrive. Setting one property should not silently cost another.

The fix belongs in the copy itself and not in `CopyWithoutBufferLength`, because plug-in code that calls `DuplicatePropertyMap` directly loses the same data. I put the per-property work in `copyProperty`, which tries the integer form, then the pointer form, then the ID array. Keeping that order means an ID the source already answers as an integer or a pointer is copied exactly as before, and only IDs that used to be skipped can come out differently.

Two details of the array copy deserve a look. The getter hands out a pointer into the source's storage, and that pointer goes straight to `AddPropertyWithIDArray` while the source is alive, so nothing dangles during the call. The receiving host map presumably copies the triads, as it must for any plug-in passing a local array, but that still has to be checked against a real host. A map whose host lacks the version 2 property interface should simply answer that it holds no array, in which case the ID is skipped as today. As with the other two forms, the result of adding to the copy is not examined.

The early check needs the requested kinds before anything else, so I split the function into clear steps: decide what is requested, check the room, read and register each kind, then write the IDs. Reading the entry points moves into one helper per kind, which leaves the registration steps short. The helpers are file-local, because the class declaration lives in a header that does not need to change for this.

I want to preserve the order of traces and host calls for calls that do go ahead. The TI names are therefore read inside the TI step, after the Native registration, and not all at the start. Otherwise a failed Native registration would be accompanied by TI traces that do not occur today. The Native reader also keeps its distinction: only an absent process procedure is traced, while one stored as null is passed on quietly. The message texts stay as they are, including the function name in them, since someone may well search host logs for them.

Tests should use a host that offers versions 1 and 2 but not 3 and that counts registrations. With both kinds requested, size 2 should give the overflow error, zero registrations and an untouched array, while size 3 should give two selectors and a 0. A null array should still register both. For the copy, a source holding an integer, a pointer and a triad array should yield all three from `DuplicatePropertyMap`, and registering a Native procedure with a buffer length set should show the host a map that has the triads and lacks the buffer length. The caller's own map should still hold both afterwards.

@@ -4,7 +4,8 @@
  * need, failing with a null-object or unimplemented result when it is missing. Property maps it
  * creates are owned in a list and live as long as the descriptor. Adding process procedures goes
  * straight to version 3 when present. Otherwise the procedures are rebuilt from the map's plug-in
- * IDs and entry points and registered one kind at a time through version 1.
+ * IDs and entry points and registered one kind at a time through version 1, once the caller's ID
+ * array is known to have room for all of their IDs.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -24,6 +25,13 @@
     constexpr int32_t kLineOfBufferLengthRead = 89;
     constexpr int32_t kLineOfBufferLengthRemoval = 93;
 
+    // Whether the map holds an integer under this ID, for callers that do not need the value.
+    bool holdsProperty (const AAX_IPropertyMap& map, AAX_EProperty id)
+    {
+        AAX_CPropertyValue unused = 0;
+        return map.GetProperty (id, &unused) != 0;
+    }
+
     // Returns null both when the property is absent and when it is stored as a null pointer, so
     // callers cannot tell these two cases apart.
     template <class T>
@@ -34,32 +42,115 @@
             return nullptr;
         return reinterpret_cast<T*> (const_cast<void*> (value));
     }
-}
-
-// Registers a Native procedure when the map carries a Native or AudioSuite plug-in ID, then a TI
-// procedure when it carries a TI ID. A map with none of these registers nothing, and given room
-// writes only the terminating 0.
-AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap* iProperties, AAX_CSelector* oProcIDs, int32_t iProcIDsSize)
-{
-    std::vector<AAX_CSelector> registered;
-    AAX_CPropertyValue unused = 0;
-    const bool wantsNative = iProperties->GetProperty (AAX_eProperty_PlugInID_Native, &unused) != 0
-                          || iProperties->GetProperty (AAX_eProperty_PlugInID_AudioSuite, &unused) != 0;
-    const bool wantsTI = iProperties->GetProperty (AAX_eProperty_PlugInID_TI, &unused) != 0;
-
-    if (wantsNative)
+
+    // The kinds of process procedure a map asks for. Each kind is registered once and gets one ID.
+    struct RequestedProcs
+    {
+        bool wantsNative;
+        bool wantsTI;
+
+        int32_t count() const { return (wantsNative ? 1 : 0) + (wantsTI ? 1 : 0); }
+    };
+
+    // Only the plug-in IDs decide; missing entry points do not make a kind unrequested.
+    RequestedProcs requestedProcs (const AAX_IPropertyMap& map)
+    {
+        const bool wantsNative = holdsProperty (map, AAX_eProperty_PlugInID_Native)
+                              || holdsProperty (map, AAX_eProperty_PlugInID_AudioSuite);
+        const bool wantsTI = holdsProperty (map, AAX_eProperty_PlugInID_TI);
+        return { wantsNative, wantsTI };
+    }
+
+    // The IDs and a terminating 0 must fit. A null array asks for no IDs, so its size is ignored.
+    bool hasRoomForIDs (const AAX_CSelector* procIDs, int32_t procIDsSize, int32_t idCount)
+    {
+        return procIDs == nullptr || idCount < procIDsSize;
+    }
+
+    struct NativeEntryPoints
+    {
+        AAX_CProcessProc      processProc;
+        AAX_CInstanceInitProc initProc;
+        AAX_CBackgroundProc   backgroundProc;
+    };
+
+    // An absent process procedure is traced and read as null. Init and background procedures are
+    // optional; absent ones are null without a trace.
+    NativeEntryPoints readNativeEntryPoints (const AAX_IPropertyMap& map)
     {
         const void* processProc = nullptr;
-        // A missing Native process procedure is traced, but registration is still attempted with a
-        // null procedure and its result decides the outcome.
-        if (iProperties->GetPointerProperty (AAX_eProperty_NativeProcessProc, &processProc) == 0)
+        if (map.GetPointerProperty (AAX_eProperty_NativeProcessProc, &processProc) == 0)
         {
             AAX_Trace (AAX_eTracePriority_Failure, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
             processProc = nullptr;
         }
-        // Init and background procedures are optional; absent ones are passed on as null.
-        auto* initProc = pointerProperty<void> (*iProperties, AAX_eProperty_NativeInstanceInitProc);
-        auto* backgroundProc = pointerProperty<void> (*iProperties, AAX_eProperty_NativeBackgroundProc);
+        auto* initProc = pointerProperty<void> (map, AAX_eProperty_NativeInstanceInitProc);
+        auto* backgroundProc = pointerProperty<void> (map, AAX_eProperty_NativeBackgroundProc);
+
+        return { reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (processProc)),
+                 reinterpret_cast<AAX_CInstanceInitProc> (initProc),
+                 reinterpret_cast<AAX_CBackgroundProc> (backgroundProc) };
+    }
+
+    struct TIEntryPoints
+    {
+        const char* dllName;
+        const char* processProc;
+        const char* initProc;
+        const char* backgroundProc;
+    };
+
+    // A null DLL name or process procedure is traced, whether it is absent or stored as null.
+    TIEntryPoints readTIEntryPoints (const AAX_IPropertyMap& map)
+    {
+        const char* dllName = pointerProperty<const char> (map, AAX_eProperty_TIDLLFileName);
+        if (dllName == nullptr)
+            AAX_Trace (AAX_eTracePriority_Failure, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
+        const char* processProc = pointerProperty<const char> (map, AAX_eProperty_TIProcessProc);
+        if (processProc == nullptr)
+            AAX_Trace (AAX_eTracePriority_Failure, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
+
+        return { dllName, processProc,
+                 pointerProperty<const char> (map, AAX_eProperty_TIInstanceInitProc),
+                 pointerProperty<const char> (map, AAX_eProperty_TIBackgroundProc) };
+    }
+
+    // Copies one property in the form the source holds it: an integer, else a pointer, else an
+    // array of plug-in ID triads. An ID held in none of these forms is skipped.
+    void copyProperty (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty id)
+    {
+        AAX_CPropertyValue value = 0;
+        const void* pointer = nullptr;
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
+        if (source.GetProperty (id, &value) != 0)
+            copy.AddProperty (id, value);
+        else if (source.GetPointerProperty (id, &pointer) != 0)
+            copy.AddPointerProperty (id, pointer);
+        else if (source.GetPropertyWithIDArray (id, &pluginIDs, &numPluginIDs) != 0)
+            copy.AddPropertyWithIDArray (id, pluginIDs, numPluginIDs);
+    }
+}
+
+// Registers a Native procedure when the map carries a Native or AudioSuite plug-in ID, then a TI
+// procedure when it carries a TI ID. A map with none of these registers nothing, and given room
+// writes only the terminating 0. An ID array without room for the IDs and that 0 is refused before
+// the host is asked to register anything.
+AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap* iProperties, AAX_CSelector* oProcIDs, int32_t iProcIDsSize)
+{
+    const RequestedProcs requested = requestedProcs (*iProperties);
+
+    // Version 1 cannot take back a single registered procedure, so the room is checked first.
+    if (! hasRoomForIDs (oProcIDs, iProcIDsSize, requested.count()))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    std::vector<AAX_CSelector> registered;
+
+    if (requested.wantsNative)
+    {
+        // Registration is attempted even with a null process procedure, and its result decides the
+        // outcome.
+        const NativeEntryPoints entryPoints = readNativeEntryPoints (*iProperties);
 
         AAX_IPropertyMap* chosen = iProperties;
         AAX_CPropertyValue bufferLength = 0;
@@ -68,9 +159,8 @@
             chosen = CopyWithoutBufferLength (iProperties);
 
         AAX_CSelector procID = 0;
-        const AAX_Result result = AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (processProc)), chosen,
-                                                         reinterpret_cast<AAX_CInstanceInitProc> (initProc),
-                                                         reinterpret_cast<AAX_CBackgroundProc> (backgroundProc), &procID);
+        const AAX_Result result = AddProcessProc_Native (entryPoints.processProc, chosen, entryPoints.initProc,
+                                                         entryPoints.backgroundProc, &procID);
         // A failure here returns before the TI procedure is tried and before any ID is written
         // out.
         if (result != AAX_SUCCESS)
@@ -78,22 +168,17 @@
         registered.push_back (procID);
     }
 
-    if (wantsTI)
-    {
-        // Missing TI names are traced, but registration still goes ahead with the null names.
-        const char* dllName = pointerProperty<const char> (*iProperties, AAX_eProperty_TIDLLFileName);
-        if (dllName == nullptr)
-            AAX_Trace (AAX_eTracePriority_Failure, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-        const char* processProc = pointerProperty<const char> (*iProperties, AAX_eProperty_TIProcessProc);
-        if (processProc == nullptr)
-            AAX_Trace (AAX_eTracePriority_Failure, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-        const char* initProc = pointerProperty<const char> (*iProperties, AAX_eProperty_TIInstanceInitProc);
-        const char* backgroundProc = pointerProperty<const char> (*iProperties, AAX_eProperty_TIBackgroundProc);
+    if (requested.wantsTI)
+    {
+        // Read only now, so that a failed Native registration is not followed by TI traces.
+        // Registration goes ahead even with null names.
+        const TIEntryPoints entryPoints = readTIEntryPoints (*iProperties);
 
         AAX_CSelector procID = 0;
         // Unlike the Native path, the TI procedure gets the caller's map as given, buffer length
         // included.
-        const AAX_Result result = AddProcessProc_TI (dllName, processProc, iProperties, initProc, backgroundProc, &procID);
+        const AAX_Result result = AddProcessProc_TI (entryPoints.dllName, entryPoints.processProc, iProperties,
+                                                     entryPoints.initProc, entryPoints.backgroundProc, &procID);
         if (result != AAX_SUCCESS)
             return result;
         registered.push_back (procID);
@@ -101,9 +186,7 @@
 
     if (oProcIDs != nullptr)
     {
-        // The IDs and a terminating 0 must fit.
-        if ((int64_t) registered.size() >= (int64_t) iProcIDsSize)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        // Every requested kind has added one ID by now, so the room checked at the start is enough.
         for (size_t i = 0; i < registered.size(); ++i)
             oProcIDs[i] = registered[i];
         oProcIDs[registered.size()] = 0;
@@ -191,18 +274,9 @@
     if (copy == nullptr || iPropertyMap == nullptr)
         return copy;
 
-    // Walks every property ID in the enum's range. An ID held as an integer is copied as an
-    // integer, otherwise as a pointer if held as one; absent IDs are skipped.
+    // Walks every property ID in the enum's range, named or not; absent IDs are skipped.
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
-    {
-        const auto property = static_cast<AAX_EProperty> (id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        if (iPropertyMap->GetProperty (property, &value) != 0)
-            copy->AddProperty (property, value);
-        else if (iPropertyMap->GetPointerProperty (property, &pointer) != 0)
-            copy->AddPointerProperty (property, pointer);
-    }
+        copyProperty (*iPropertyMap, *copy, static_cast<AAX_EProperty> (id));
     return copy;
 }
 
@@ -239,5 +313,6 @@
     if (! mIACFComponentDescriptor || iProperties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
+    // An ID array that is too small is refused there before anything reaches the host.
     return ManuallyAddProcessProcs (iProperties, oProcIDs, iProcIDsSize);
 }
